When the camera's view is checked with a probe radius, a wall that the probe already touches at the look point is ignored. A car parked close to a wall can therefore have its camera placed behind that wall, with the car out of sight.

Such a wall should count as blocking the view when it crosses the straight line to the camera, and the camera should stop short of it. This should hold for the follow position and for single-segment checks. The existing minimum distances still apply, and checks with a plain ray keep their results.

The gap is in how `FirstBlock` looks for colliders. With a `radius` above zero it relies on `Physics::SphereCast`, and the engine documents that colliders already overlapping the sphere at the origin are not reported. The origin here is the look point, which belongs to the car. As soon as the car stands so close to a wall that the look point is less than `radius` from it, that wall drops out of the result. `found` stays false, `distance` becomes `maxDistance`, and the view counts as clear unless another collider or a view blocker lies on the way.

Here is an example with a look point at (0, 2, 0), a wanted camera position at (0, 2, -6), a probe radius of 0.3 and a wall face at z = -0.2. The sphere overlaps the wall from the start, so `SphereCast` says nothing about it. With nothing else on the way, `FirstBlock` returns false, `ClearPoint` returns `to`, and `playerToCameraRay` does not enter its blocked branch. The camera is then 6 m away, on the far side of a wall that is 0.2 m from the look point. The thin ray would have found the same wall, so the wider probe is worse than the ray in this one situation.

The simplest remedy is to send a ray along the centre line as well, but only when the probe is a sphere. I cast it no further than the distance the sphere found free. A collider that the sphere does report must be at least one radius further along the centre line than the sphere's stop, because the sphere touches it before its centre comes nearer. A ray hit within the free distance therefore belongs to something that the sphere left out. This limit also keeps ordinary hits from changing through rounding, since a normal wall is a full radius away from being picked up by the ray.

I considered `OverlapSphere` at the look point, but it only tells which colliders touch the sphere. A wall beside the car or the ground under it may touch the probe without being between the car and the camera, so treating every overlap as a block would pull the camera in for no reason. Retrying with smaller spheres would need several casts and an arbitrary series of radii. The ray asks the question that matters here, namely whether the line from the look point to the camera crosses the wall.

The ray's distance is measured to the surface, while a sphere cast's distance is that of the centre, so the ray distance cannot be used directly as the stop. I subtract the radius to leave room in front of the surface. When the wall is nearer than the radius, that subtraction gives a negative number, which would put the stop behind the look point. The stop is therefore at least half the way to the wall, which keeps it in front of the surface and away from the look point whenever the hit distance is positive.

In the example the ray hits at 0.2, so the stop is the larger of -0.1 and 0.1, which is 0.1. If `minDistanceToPlayer` is 2, `playerToCameraRay` takes the height from the point 2 m along the ray and x and z from `point`, which gives (0, 2, -0.1). For a slanted wall that touches the probe at the start but crosses the centre line at 4 m, the stop is 3.7 and `wallPos` becomes (0, 2, -3.7). In both cases the camera is on the car's side of the wall.

For a touched wall I set `point` to the stop and not to the surface hit. View blockers already do this with `look + dir * blocker`. It matters for hits below the minimum distance, because x and z come from `point`, and the surface point would put the camera exactly on the wall. The comment there says that x and z stay at the hit, so it has to mention this case. Contacts reported by the sphere cast keep their `hit.point`.

`ClearPoint` gets the new result through `FirstBlock`, but its lower bound `nearest` still wins. With `nearest` at 1 the example returns the point 1 m along the segment, which is beyond the wall, where today it returns `to`. That is the promise the function makes to its caller, and the smoothing camera calls it with such a bound, so I keep it and state it in a comment. Also, the room in front of a slanted wall is not a full radius at right angles to the surface, because the look point itself does not have that much.

The order of the checks matters too. The ray runs before the view blockers, so `CameraViewBlockers::Cast` searches only up to the shortened distance and a nearer lamp post can still replace the wall. If the sphere already stops at distance zero, there is no way left to cast along, so the ray is skipped. The extra cost is one ray per check with a radius, and a check with radius zero takes the same path as before.

A test should place a wall 0.2 m behind the look point with a radius of 0.3 and expect a block with the camera in front of the wall. A second test should use the slanted wall at 4 m and expect a stop near 3.7. A third should have a wall touching the probe at the side, parallel to the view, and expect the wanted position unchanged. It is also worth checking a wall at normal distance, whose sphere result must stay the same. What `Raycast` does when the look point is inside a solid collider still has to be checked in the physics code.

@@ -2,7 +2,8 @@
  * Finds whether something stands between the look point and the wanted camera position, and
  * supplies a position in front of it. GetThroughWallPosition keeps state across frames: a block
  * flag, the blocked position and the time since the flag changed. ClearPoint answers for a single
- * segment without touching that state.
+ * segment without touching that state. With a probe radius, both also see a wall that the probe
+ * already touches at its start, as when the car is parked close to it.
  */
 #include "cameras/CamThroughWall.h"
 
@@ -30,14 +31,40 @@
 }
 
 namespace {
+// The least part of the way to a touched wall that the probe may go. It matters when the wall is
+// so near that stopping one radius short of it would end behind the look point.
+constexpr float kTouchedWallShare = 0.5f;
+
+// A wall that the probe already touches at the look point and that crosses its centre line.
+// SphereCast does not report colliders that overlap the sphere at its start, so a ray goes along
+// the way the sphere found free (reach). A collider the sphere does report is at least one radius
+// beyond that way, so the ray finds only what the sphere left out.
+// stop: metres from the look point at which the probe has to halt.
+bool TouchedWall(const vec3& look, const vec3& dir, float reach, float radius, int mask, float& stop) {
+  if (reach <= 0.f) return false;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(look, dir, hit, reach, mask)) return false;
+  // The ray measures to the surface, a sphere cast to the centre of the sphere.
+  stop = std::max(hit.distance - radius, hit.distance * kTouchedWallShare);
+  return true;
+}
+
 // The first thing between the look point and the camera: a collider of the mask or a view
-// blocker; its distance from the look point and the point hit.
+// blocker; its distance from the look point and the point hit. For a touched wall and for a
+// view blocker the point is the place on the ray where the probe halts.
 bool FirstBlock(const vec3& look, const vec3& dir, float maxDistance, float radius, int mask, float& distance, vec3& point) {
   engine::RaycastHit hit;
   bool found = radius > 0.f ? engine::Physics::SphereCast(look, radius, dir, hit, maxDistance, mask)
                             : engine::Physics::Raycast(look, dir, hit, maxDistance, mask);
   distance = found ? hit.distance : maxDistance;
   point = hit.point;
+  // Only a sphere can overlap a wall at its start; the thin ray needs no second look.
+  float touched = 0.f;
+  if (radius > 0.f && TouchedWall(look, dir, distance, radius, mask, touched)) {
+    distance = touched;
+    point = look + dir * touched;
+    found = true;
+  }
   float blocker = 0.f;
   // A blocker replaces the collider hit only when it is nearer to the look point.
   if (CameraViewBlockers::Cast(look, dir, distance, radius, blocker) && (!found || blocker < distance)) {
@@ -56,6 +83,8 @@
   float distance = 0.f;
   vec3 point(0.f);
   if (!FirstBlock(from, dir, length, probeRadius, detectLayer, distance, point)) return to;
+  // A wall that the probe touches at `from` can be closer than `nearest`; the caller's lower
+  // bound holds then too, even if the point lies beyond the wall.
   return from + dir * std::max(distance, nearest);
 }
 
@@ -69,7 +98,8 @@
   if (maxRayDistance > 0.f && FirstBlock(look, cameraDirToPlayer, maxRayDistance, probeRadius, detectLayer, distance, point)) {
     wallPos = look + cameraDirToPlayer * distance;
     // For a hit at 1 m with a minimum of 2 m, the height comes from the point 2 m along the ray,
-    // while x and z stay at the hit.
+    // while x and z stay at the hit. For a wall that the probe touches at the look point, x and z
+    // are those of the halt in front of it, so the camera is not put on the wall's surface.
     if (distance < minDistanceToPlayer) {
       wallPos = look + cameraDirToPlayer * minDistanceToPlayer;
       wallPos.x = point.x;
